During a round the main window shows one total on the score line, and the result panel shows one final total. A player cannot see from either number how many cells are covered or how they spread over the three cards without counting cells by eye.

Hovering over the score line should tell how many of the 75 cells are covered, in total and per card, and stay current as cells change. The final score should tell the same, plus the points the designs brought when there are any. Screen readers should get both as descriptions. The visible texts and existing announcements stay as they are.

The score line is set to "Score: %1" and the result line to "Your Score: %1", so each carries a single number. According to the scoring header, that number is the count of covered cells plus the points of every award. A player who sees 51 therefore cannot tell whether it comes from many covered cells or from a few cells and a good design. The window already has what it needs to answer this, because `cellchanged` stores the state of each card cell in `m_cellstates`.

The information is secondary, so I do not want it in the captions. Changing "Score: 51" into something longer would alter what `announceChange` reads out after every move, and it could upset layout or checks that depend on the exact text. A tool tip on `label_score` and `label_score1` gives the detail on request and leaves both captions alone. I also set the same string as the accessible description, so that a screen reader user can ask for it on the same widget. The description is separate from the name, and the name is what the announcements are about.

The natural place to refresh the play-time detail is `cellchanged`, not `scorechanged`. The covered count depends on the cell states and on nothing else, and `cellchanged` is where those states are written. If I hooked into `scorechanged`, the result would depend on the engine sending the score after the cells, and clearing the cards for a new round could leave an old count behind. Tying the detail to the state it is computed from removes that question.

Not every cell event matters, though. A cell that goes from blank to open, or from open to missed, does not change how many cells are covered. I therefore compare whether the cell was covered before with whether it is covered now, and rebuild the text only when the two differ. The old state has to be read before it is overwritten, so the comparison comes first. The assignment still happens before `cellname` is called, as it does today, because that name probably depends on the stored state.

For the counting I recount the array each time and do not keep running totals. Running totals would need new members in the class, and they could drift if a cell were reported twice with the same state. There are only 75 cells and the recount runs only when a cell becomes covered or stops being covered, and when a round ends, so its cost is negligible. The helpers can be plain functions in the unnamed namespace that take the state array by reference, which leaves the class declaration untouched.

The result line needs one more piece. When `roundover` arrives, the score it carries is final, so subtracting the covered count gives the points of the designs. I add this only to the result and not to the line during play, because there the cell event and the matching score event are separate calls, and a difference taken between them could be wrong for a moment. The part about designs is left out when the difference is not positive, so a round without any design simply shows the covered cells.

Take a final score of 51 with 9, 7 and 5 cells covered on cards 1, 2 and 3. Today `label_score1` reads "Your Score: 51", and `roundover` gives it no further detail. Afterwards the caption is the same, and its tool tip and description read "Covered: 21 of 75 (card 1: 9, card 2: 7, card 3: 5), designs: 30". With the same cells and a score of 21, the text ends after the closing bracket.

The other end of the range is a set of cards with no covered cell. There the detail is an empty string, which means no tool tip, and that matches the initial value of `m_cellstates`, where every cell is blank. The free centres count as covered, just as they do in the score, so a fresh round with only the three centres covered reads "Covered: 3 of 75 (card 1: 1, card 2: 1, card 3: 1)". When the last covered cell is cleared, the count falls to zero and the tool tip goes away again.

In `roundover` I set the detail after the caption and before the existing `announceChange` call for `label_score1`. A reader that reacts to the announcement then finds the matching description already in place. Cells turning to missed at the end of a round do not affect the figures, so it does not matter whether they are reported before or after the result.

A test should pin down the text after a few cells are covered on different cards, that opening or missing a cell leaves it unchanged, and that it empties once no cell is covered. For the result, one case with designs and one without are enough. It is also worth checking that the captions of both labels keep their present wording. The comment at the top of the source lists what this code covers, so it should mention the score's detail as well.

@@ -1,6 +1,6 @@
 // What the events of the round look like in the main window: captions, font
-// colours, ball pictures, the thief counter, the overlay panels and what a
-// screen reader is told.
+// colours, ball pictures, the thief counter, the overlay panels, the detail
+// behind the score and what a screen reader is told.
 
 #include "app/tmain.h"
 
@@ -23,6 +23,62 @@
 const QColor cellBlack(0x00, 0x00, 0x00);
 const QColor cellRed(0xFF, 0x00, 0x00);
 const QColor cellGrey(0x80, 0x80, 0x80);
+
+// What the cells of the three cards show: [card - 1][column - 1][row - 1].
+using CellStates = ballwick::CellState[3][5][5];
+constexpr int allcells = 3 * 5 * 5;
+
+// The covered cells of a card 1..3, its free centre included.
+int coveredon(const CellStates &states, int card)
+{
+    int covered = 0;
+    for (const auto &column : states[card - 1]) {
+        for (const ballwick::CellState state : column) {
+            if (state == ballwick::CellState::covered)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+int coveredonall(const CellStates &states)
+{
+    return coveredon(states, 1) + coveredon(states, 2) + coveredon(states, 3);
+}
+
+// "Covered: 21 of 75 (card 1: 9, card 2: 7, card 3: 5)", or empty while no
+// cell is covered.
+QString coveredtext(const CellStates &states)
+{
+    const int covered = coveredonall(states);
+    if (covered == 0)
+        return QString();
+    return QStringLiteral("Covered: %1 of %2 (card 1: %3, card 2: %4, card 3: %5)")
+        .arg(covered)
+        .arg(allcells)
+        .arg(coveredon(states, 1))
+        .arg(coveredon(states, 2))
+        .arg(coveredon(states, 3));
+}
+
+// The same for a round that ended, followed by the points of its designs, if
+// any: the score is the covered cells plus those points.
+QString resulttext(const CellStates &states, int score)
+{
+    const QString covered = coveredtext(states);
+    const int designs = score - coveredonall(states);
+    if (covered.isEmpty() || designs <= 0)
+        return covered;
+    return covered + QStringLiteral(", designs: %1").arg(designs);
+}
+
+// The detail behind a score line: its tool tip, and its description for a
+// screen reader. The line's own text stays as it is.
+void setdetail(QLabel *label, const QString &detail)
+{
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
+}
 
 } // namespace
 
@@ -143,7 +199,12 @@
     ballwick::setTextColour(l, state == CellState::covered  ? cellRed
                      : state == CellState::missed ? cellGrey
                                                   : cellBlack);
-    m_cellstates[card - 1][column - 1][row - 1] = state;
+    // Only a cell that becomes covered, or stops being so, changes the count.
+    CellState &shown = m_cellstates[card - 1][column - 1][row - 1];
+    const bool recount = (shown == CellState::covered) != (state == CellState::covered);
+    shown = state;
+    if (recount)
+        setdetail(label_score, coveredtext(m_cellstates));
     l->setAccessibleName(cellname(card, column, row));
 }
 
@@ -160,6 +221,7 @@
     panel_cleared->raise();
     scorechanged(score);
     label_score1->setText(QStringLiteral("Your Score: %1").arg(score));
+    setdetail(label_score1, resulttext(m_cellstates, score));
     ballwick::announceChange(*m_services.accessibility, label_score1);
 }
 
